A dragged tab can only be moved among the tabs that are currently in view. When the bar holds more tabs than fit, dragging a tab past the last shown tab, or back over the pick button, does nothing, so a long move takes several drags with scrolling in between. Holding a dragged tab inside the bar past an end that has hidden tabs behind it should, after a short wait, carry the tab on in that direction with the bar scrolling along, and go on until no tabs are hidden there. The host must still be able to refuse each move.

DragOver gives up as soon as the pointer is not over another tab. It asks ItemAtPos for the tab at the pointer and returns when the result is negative or equals FDragTabIndex. While every tab fits, that is right, because empty space is no destination. When tabs are scrolled out of view, the space past the last shown tab and the pick button's area before the first one are where a user naturally pushes a tab that has to go further, and nothing happens there.

Take a bar with 10 tabs, FFirstTabIndex 0 and FVisibleTabCount 4, so tabs 0 to 3 are shown, and tab 3 is being dragged. With the pointer over the scroll buttons, ItemAtPos finds no tab, target is negative, and DragOver returns. The tab stays at index 3 however long the button is held. To reach index 9 the user has to drop the tab, scroll, and start another drag.

The movement has to come from a timer, because a pointer that rests sends no mouse moves. Scrolling on every mouse move past the end would also make the speed depend on how much the hand trembles. I want one step after a fixed wait of 400 ms and then another step after each further wait, for as long as the pointer stays there.

The bar already has FUpdateTimer, but its timeout is connected to UpdateTimerTimer, which keeps the visible count right, and hideEvent stops it. Sharing it would tie the drag to an unrelated interval. I prefer a separate timer per bar, a small QTimer subclass local to this file that also remembers the last pointer position. The class declaration can then stay as it is. The bar owns the timer as a child object and looks it up by object name.

I make the timer single-shot on purpose. FOnTabMoved is the host's code, and it may take a while or even run an event loop of its own. A repeating timer could fire again inside that call and start a second move before the first is finished. With a single shot, the next wait starts only after the handler has answered and the tab has moved.

The decision whether to wait at all depends on both the position and the hidden tabs. The pointer counts as past the left end when FFirstTabIndex is above 0 and its x lies before the first shown tab. It counts as past the right end when the shown run ends before the last tab and x lies beyond the last shown tab. In all other cases the existing rule for a target tab under the pointer applies as before, including the zone that keeps unequal widths from bouncing.

For the step itself, the target is the nearest hidden tab on that side. In the example the right side gives std::min(std::max(3 + 1, 4), 9), which is 4, so tab 3 goes to index 4 after the first wait. If the user had dragged tab 1 and thrown the pointer quickly past the end, the target would still be 4 rather than 2. That matches how the existing code jumps straight to whichever tab is under the pointer.

On the left the target is one before the smaller of FDragTabIndex and FFirstTabIndex. With tabs 6 to 9 shown and tab 6 dragged over the pick button, it is 5. Taking the dragged tab's own index into account matters because the wheel could scroll that tab out of view during a drag, and a step to the right must not pull it left. If the tab is already at the very end of the list, there is nothing to move, and the step only brings it back into view without asking the host.

Both kinds of move should share the tail of DragOver. FOnTabMoved is asked with the old and new index, then FTabs.Move runs, then FTabIndex and FDragTabIndex follow, and DraggedTabMoved is emitted. PageViews probably relies on exactly this sequence to keep the pages in order, so a second copy of it would be a risk. The only additions for a held drag are a call to MakeTabVisible for the new index and, if the drag is still on, the start of the next wait, both made before the signal goes out, so a slot finds the bar already scrolled.

A refusal needs some care. When the handler returns false, DragOver returns before the next wait is started, so a host that refuses is not asked again every 400 ms while the pointer rests. The next mouse move past the end starts a new wait, which is comparable to the present behaviour, where each qualifying mouse move asks again.

The wait has to end whenever the drag does. CancelDrag is the natural place, since the other handlers already use it to end a drag. Hiding the bar is a separate case: the release may never arrive at a hidden widget, and the remaining steps would reorder pages that nobody is looking at. hideEvent already stops FUpdateTimer for a similar reason, so it should cancel the wait too. Leaving the bar's rectangle cancels it as well, in line with the present rule that nothing moves while the pointer is outside.

There is one more guard. A step moves the dragged tab without first finding a rectangle for it, so an index that went stale because the list shrank during the drag would reach FTabs.Move. DragOver therefore also returns when FDragTabIndex is not below FTabs.Count(). The flag that marks a finished wait is cleared either when the step takes it or when the wait is cancelled, so it cannot leak into a later drag.

Ordinary drags should not notice any of this. Dragging onto a visible tab cancels any wait and then runs the same target and zone checks. A drag that merely crosses the space past an end and comes back within 400 ms moves nothing there. While no tabs are hidden, the timer never starts.

A test should use a bar with more tabs than fit, press the last shown tab, move past it and hold. It should find the tab one index further after the wait, with TabIndex and DragTabIndex equal to the new index and the tab inside the shown run. Further checks should cover the left side, a refusing handler that is asked once while the pointer rests, a release before the wait ends, and a bar whose tabs all fit. Hiding the bar during the wait deserves a check too, because that case would otherwise go unnoticed.

@@ -2,10 +2,12 @@
  * Draws a horizontal tab bar by hand: a pick button at the left, a run of tabs starting at
  * FFirstTabIndex, and two scroll buttons at the right. UpdateLayout counts how many tabs fit
  * (CalcVisibleTabs), then places and enables the buttons; it runs on construction, resize, font
- * and tab changes and when the tabs scroll by button, wheel or selection, and ItemRect and
+ * and tab changes and when the tabs scroll by button, wheel, selection or drag, and ItemRect and
  * painting read its result. Every selection goes through SetTabIndex, which asks FOnChange, emits
  * Click, scrolls the tab into view and notifies assistive technology. A left drag moves the
- * pressed tab over its neighbours, and an accessibility factory exposes the bar and its buttons.
+ * pressed tab over its neighbours; held past an end with hidden tabs behind it, the tab moves on
+ * by a timer (TDragScroller) and the bar scrolls with it. An accessibility factory exposes the bar
+ * and its buttons.
  */
 #include "CustomPadTabSet.h"
 
@@ -68,6 +70,71 @@
         return new TAccessibleViewButton(scroll, [bar] { bar->ScrollTabsLeft(); });
     }
     return nullptr;
+}
+
+// Times a drag held past an end of the shown tabs: the tab moves on after each
+// wait. Every bar owns one, made in its constructor. Single-shot, so no wait
+// runs while the host is still deciding about a move.
+class TDragScroller : public QTimer {
+public:
+    explicit TDragScroller(TCustomPadTabSet *bar) : QTimer(bar)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(400);
+    }
+
+    static TDragScroller *Of(const TCustomPadTabSet *bar)
+    {
+        return static_cast<TDragScroller *>(bar->findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes where the pointer is and tells, once per wait, that the wait is over. Until then the
+    // wait runs on, or starts; moving the pointer does not restart it.
+    bool WaitOver(const QPoint &pos)
+    {
+        FPos = pos;
+        if (FOver) {
+            FOver = false;
+            return true;
+        }
+        if (!isActive())
+            start();
+        return false;
+    }
+
+    // Marks the wait as over and returns the last pointer position.
+    QPoint Finish()
+    {
+        FOver = true;
+        return FPos;
+    }
+
+    void Cancel()
+    {
+        stop();
+        FOver = false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("DragScroller"); }
+
+    QPoint FPos;
+    bool FOver = false;
+};
+
+// -1 when pos lies before the first shown tab and tabs are hidden on the left,
+// +1 when it lies past the last shown tab and tabs are hidden on the right,
+// otherwise 0.
+int HiddenSideAt(const TCustomPadTabSet &bar, const QPoint &pos)
+{
+    const int first = bar.FirstTabIndex();
+    const int end = first + bar.VisibleTabCount();
+    if (first > 0 && pos.x() < bar.ItemRect(first).left())
+        return -1;
+    if (end < bar.Tabs().Count() && pos.x() > bar.ItemRect(end - 1).right())
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -92,6 +159,9 @@
     // the bar is shown.
     FUpdateTimer->setInterval(1000);
     connect(FUpdateTimer, &QTimer::timeout, this, &TCustomPadTabSet::UpdateTimerTimer);
+    // A resting pointer sends no moves, so the end of a wait stands in for one.
+    auto *scroller = new TDragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] { DragOver(scroller->Finish()); });
     UpdateLayout();
 }
 
@@ -270,6 +340,9 @@
     // Nobody sees the count while the bar is hidden (the window in the
     // tray, or the vertical list shown instead): no ticks then.
     FUpdateTimer->stop();
+    // The release may never reach a hidden bar; a held tab must not go on
+    // moving then.
+    TDragScroller::Of(this)->Cancel();
 }
 
 // ---- Selection and scrolling ------------------------------------------------
@@ -396,6 +469,7 @@
 {
     FDragArmed = false;
     FDragging = false;
+    TDragScroller::Of(this)->Cancel();
 }
 
 void TCustomPadTabSet::mousePressEvent(QMouseEvent *event)
@@ -446,27 +520,51 @@
 
 void TCustomPadTabSet::DragOver(const QPoint &pos)
 {
-    if (FDragTabIndex == -1 || !rect().contains(pos))
-        return;
-    const int target = ItemAtPos(pos);
-    // Over empty space or over the dragged tab itself nothing moves.
-    if (target < 0 || target == FDragTabIndex)
-        return;
-    // The pointer must be inside a zone as wide as the dragged tab at the
-    // near edge of the target, so unequal widths do not make it bounce.
-    const QRect dragged = ItemRect(FDragTabIndex);
-    const QRect over = ItemRect(target);
-    const int w = dragged.width();
-    QRect zone;
-    // Example: dragging a 40 pixel tab right over one spanning 100 to 159 moves it only once the
-    // pointer reaches 120, so after the swap the pointer lies over the dragged tab, not the one
-    // just passed.
-    if (target < FDragTabIndex)
-        zone = QRect(over.left(), dragged.top(), w, dragged.height());
-    else
-        zone = QRect(over.right() + 1 - w, dragged.top(), w, dragged.height());
-    if (!zone.contains(pos))
-        return;
+    TDragScroller *scroller = TDragScroller::Of(this);
+    if (FDragTabIndex == -1 || FDragTabIndex >= FTabs.Count() || !rect().contains(pos)) {
+        scroller->Cancel();
+        return;
+    }
+    int target;
+    const int side = HiddenSideAt(*this, pos);
+    if (side != 0) {
+        // Held past an end with tabs hidden behind it: after each wait the tab takes the place of
+        // the nearest hidden one.
+        if (!scroller->WaitOver(pos))
+            return;
+        // The wheel may have scrolled the dragged tab itself out of view, so the target also lies
+        // beyond the tab's own place, as far as the list goes.
+        if (side > 0)
+            target = std::min(std::max(FDragTabIndex + 1, FFirstTabIndex + FVisibleTabCount), FTabs.Count() - 1);
+        else
+            target = std::max(std::min(FDragTabIndex, FFirstTabIndex) - 1, 0);
+        // Already at the end of the list: only brought back into view.
+        if (target == FDragTabIndex) {
+            MakeTabVisible(target);
+            return;
+        }
+    } else {
+        scroller->Cancel();
+        target = ItemAtPos(pos);
+        // Over other empty space or over the dragged tab itself nothing moves.
+        if (target < 0 || target == FDragTabIndex)
+            return;
+        // The pointer must be inside a zone as wide as the dragged tab at the
+        // near edge of the target, so unequal widths do not make it bounce.
+        const QRect dragged = ItemRect(FDragTabIndex);
+        const QRect over = ItemRect(target);
+        const int w = dragged.width();
+        QRect zone;
+        // Example: dragging a 40 pixel tab right over one spanning 100 to 159 moves it only once
+        // the pointer reaches 120, so after the swap the pointer lies over the dragged tab, not
+        // the one just passed.
+        if (target < FDragTabIndex)
+            zone = QRect(over.left(), dragged.top(), w, dragged.height());
+        else
+            zone = QRect(over.right() + 1 - w, dragged.top(), w, dragged.height());
+        if (!zone.contains(pos))
+            return;
+    }
     // The handler may veto the move; without one every move goes through.
     if (FOnTabMoved && !FOnTabMoved(this, FDragTabIndex, target))
         return;
@@ -476,6 +574,13 @@
     FTabIndex = target;
     FDragTabIndex = target;
     Invalidate();
+    if (side != 0) {
+        // The bar scrolls along with the tab, and the next wait begins unless the handler ended
+        // the drag.
+        MakeTabVisible(target);
+        if (FDragging)
+            scroller->start();
+    }
     emit DraggedTabMoved();
 }
 
